The settings tests compare a completely filled global or user record only after a round trip through XML text in memory. They do not check that such a record survives being stored in a settings file on disk, or that changing one value there keeps the other values. They also do not pin down that a change to a damaged global settings file is refused and leaves the file untouched. Please cover these cases for real files, because a mistake there would lose an installation's or a user's settings. The existing checks must stay as they are.

The user round trip writes a filled record into a `Doc` with root `YQ`, and the global one ends with `EXPECT_TRUE(back == g)`. Both prove that the group readers and writers agree with each other. Neither says anything about a file, because the document never leaves memory. Storing a record on disk adds steps of its own: creating the file with the right root, choosing an encoding, replacing the file, and applying a later change to what is already there.

The program has one entry point for that job. `ChangeSettingsFile` takes a file name, a root name and a function that receives the root element. Its declaration promises that a missing file is created with the given root, and that a file which is not well-formed is left as it is, with false as the result. `SetGlobalDefaultResidualLength` is built on it and promises that every other value stays as the file holds it. These are the promises I want to pin down, since a settings file is a lasting copy of what somebody has entered.

The filled records are the right material. A small file with one attribute would show that this attribute survives, but it would miss a group that gets lost or damaged on the way. A record with values in many groups, compared as a whole, notices that. For the global side `FilledGlobal` already exists. For the user side the filled record is built inside the round-trip test itself, so a second test cannot use it.

I therefore turn the first part of the user test into a function, `FilledUser`, which takes the global record that the reader needs and returns the filled user record. The assignments stay where they are, and the existing test obtains its record from the function and then continues with the same writing and comparing. Copying the assignments into a second test would be the alternative, but the two lists would drift apart as soon as a field is added. The comment about values the file can express has to speak of the tests' comparisons now, because there is no final comparison in that function.

The next question is how to read the file back. The getters return a shared record, and opening a settings file normally goes through a work copy with recovery from a backup or the defaults. Those are useful for the program, but in this test they could hide what the file really holds. I add `Doc::Load` beside `Doc::Parse`. It calls `LoadFromFile` on a new document and reports a failure with the file name. The same reader functions then work on its root node, so the file is the only thing that differs from the in-memory tests.

`Doc::Load` follows the habit of `Parse` in using `EXPECT_TRUE`, so a failed load is reported without ending the test. The lifetime rule for nodes applies as well. Passing `Doc::Load(file).Root()` directly to a reader is safe, because the temporary document lives until the end of that statement. Keeping only the node pointer would not be.

The global test starts by asserting that the file does not exist, so it covers creation too. It writes the filled record through `ChangeSettingsFile`, loads the file, checks that the root is named `YQGLB` and compares the whole record. Then it calls `SetGlobalDefaultResidualLength` with 1250.5 and loads the file again. The expected record is a copy of the filled one with just `DefaultResidualLength` set to 1250.5. If the change dropped the proxy settings, for instance, the in-memory round trip would still pass, while the new comparison of `InetArea` would fail and name the group.

The second half would prove little if the filled record already held 1250.5, so the test asserts first that the expected record differs from the original. I choose 1250.5 because a float represents it exactly. The record comparison is exact and has no tolerance, so a value such as 4.35 would make the test lean on how the number is rounded when it is written as text.

The user test does the same with root `YQ`, but there is no dedicated setter for a single user value to call. It uses `ChangeSettingsFile` a second time and sets the `ControlFont` attribute to `Arial`. The expected record is the filled one with `controlFont` set to `Arial`. This also runs the function on a file that exists already, where it has to start from the stored content. I do not write the complete record twice into the same file. Whether the group writers replace or append list elements on a filled root is a separate question, which would still have to be checked.

The damaged file needs its own test, because recovery and change must behave differently. Reading a damaged file yields usable settings, but a change that started from those defaults would overwrite the text that somebody may still want to rescue. The test writes `kBroken`, remembers the residual length of the shared record, and tries a change through each of the two functions. Both must return false, and the file must still equal `kBroken` after each attempt. With a remembered length of 1000, for example, the refused value would be 1001, and the shared record must go on showing 1000.

I check the file after each attempt and not just at the end, so that a failure shows which function wrote to it. I do not check the collected messages in this test. Reading the damaged file produces a warning, but the declaration of `ChangeSettingsFile` says nothing about messages when a change is refused, and an expectation there would be a guess.

The new tests use the `SettingsFileTest` fixture, so their files lie in its temporary folder and the cache is reset around each test. The two file round trips stand next to the in-memory ones, after `Doc` and the filled records that they need. The damaged-file test needs neither and fits beside the other tests of a corrupt file. The introductory comment gets a sentence about loading directly, because a reader would otherwise wonder why these tests avoid the getters. No program code changes.

@@ -6,7 +6,8 @@
  * settings file: they parse literal text through Doc and hand its root node to the read functions,
  * or write a filled record to XML text and compare what is read back. Expected defaults often
  * differ between a group that is missing and one that is present without attributes, so both cases
- * are tested.
+ * are tested. Filled records also go through ChangeSettingsFile into a settings file; those tests
+ * load the file directly, so that neither the work copy nor the shared record hides what it holds.
  */
 #include "xml/yqxml.h"
 
@@ -160,6 +161,20 @@
     EXPECT_TRUE(messages[0].ends_with("\rDie Standardeinstellungen wurden wiederhergestellt."));
 }
 
+// Reading recovers from a damaged file, but changing one is refused: a file written from the
+// defaults would replace the text that somebody may still want to rescue.
+TEST_F(SettingsFileTest, ChangeOfADamagedFileIsRefusedAndLeavesItAsItIs) {
+    tmp.Write("pref/YQGLB.XML", kBroken);
+    const float current = GetGlobalSettings()->ausdrucke.DefaultResidualLength;
+    EXPECT_FALSE(ChangeSettingsFile(Global(), "YQGLB",
+                                    [](TQuorXMLNode& root) { root.SetTextAttribute("Changed", "1"); }));
+    // Compared after each attempt, so that a failure tells which of the two calls wrote the file.
+    EXPECT_EQ(tmp.Read("pref/YQGLB.XML"), kBroken);
+    EXPECT_FALSE(SetGlobalDefaultResidualLength(current + 1, Global()));
+    EXPECT_EQ(tmp.Read("pref/YQGLB.XML"), kBroken);
+    EXPECT_FLOAT_EQ(GetGlobalSettings()->ausdrucke.DefaultResidualLength, current);
+}
+
 TEST_F(SettingsFileTest, RecordIsReadOnceAndShared) {
     tmp.Write("pref/YQGLB.XML", kGoodGlobal);
     const TTechvorGlbXML* first = GetGlobalSettings();
@@ -206,6 +221,13 @@
         // does not stop it.
         Doc d("X");
         EXPECT_TRUE(d.x->LoadXMLData(text, false));
+        return d;
+    }
+    static Doc Load(const std::string& fileName) {
+        // Reads the file itself, without work copy, backup or cached document. As in Parse, a
+        // failure is reported and the test goes on.
+        Doc d("X");
+        EXPECT_TRUE(d.x->LoadFromFile(fileName, false)) << fileName;
         return d;
     }
     TQuorXMLNode* Root() const { return x->DocumentNode(); }
@@ -371,6 +393,29 @@
     EXPECT_TRUE(back == g);
 }
 
+TEST_F(SettingsFileTest, FilledGlobalRecordSurvivesTheFileAndAChangeOfOneValue) {
+    const TTechvorGlbXML g = FilledGlobal();
+    // The file is created by the first change, with the root name given there.
+    ASSERT_FALSE(fs::exists(Global()));
+    ASSERT_TRUE(ChangeSettingsFile(Global(), "YQGLB", [&](TQuorXMLNode& root) { WriteGlobalSettingsTo(root, g); }));
+    const Doc stored = Doc::Load(Global());
+    EXPECT_EQ(stored.Root()->TagName(), "YQGLB");
+    TTechvorGlbXML back;
+    ReadGlobalSettingsFrom(stored.Root(), back);
+    EXPECT_TRUE(back == g);
+
+    // 1250.5 is exact as a float, since the records are compared without a tolerance.
+    TTechvorGlbXML expected = g;
+    expected.ausdrucke.DefaultResidualLength = 1250.5f;
+    ASSERT_FALSE(expected == g) << "the change has to be a change";
+    ASSERT_TRUE(SetGlobalDefaultResidualLength(1250.5f, Global()));
+    TTechvorGlbXML changed;
+    ReadGlobalSettingsFrom(Doc::Load(Global()).Root(), changed);
+    EXPECT_EQ(changed.ausdrucke, expected.ausdrucke);
+    EXPECT_EQ(changed.InetArea, expected.InetArea);
+    EXPECT_TRUE(changed == expected);
+}
+
 TEST(GlobalSettingsGroupsTest, SecretsAreStoredAsTheDesignApplicationReadsThem) {
     const TTechvorGlbXML g = FilledGlobal();
     Doc d("YQGLB");
@@ -513,11 +558,10 @@
     return u;
 }
 
-TEST(UserSettingsGroupsTest, EveryGroupRoundTripsThroughXml) {
-    const TTechvorGlbXML global;
+TTechvorUserXml FilledUser(const TTechvorGlbXML& global) {
     // Starting from a record that the reader produced keeps the untouched fields at values that
     // survive a round trip. Values changed below must also be ones the file can express, or the
-    // final comparison fails.
+    // comparisons in the round-trip tests fail.
     TTechvorUserXml u = ReadUser("<YQ><ProjectCenter/></YQ>", global);
     u.language = 2;
     u.stmlanguage = 3;
@@ -575,6 +619,12 @@
     u.statik.dialog[0].mftglasr = {{1, 2, 3}};
     u.statik.dialog[1].mftlager = {0.5, 1.5};
     u.HasSetAlternativeDefaultSorting = true;
+    return u;
+}
+
+TEST(UserSettingsGroupsTest, EveryGroupRoundTripsThroughXml) {
+    const TTechvorGlbXML global;
+    const TTechvorUserXml u = FilledUser(global);
 
     Doc d("YQ");
     WriteUserSettingsTo(*d.Root(), u);
@@ -588,6 +638,25 @@
     EXPECT_EQ(back.pv, u.pv);
     EXPECT_EQ(back.HM, u.HM);
     EXPECT_TRUE(back == u);
+}
+
+TEST_F(SettingsFileTest, FilledUserRecordSurvivesTheFileAndAChangeOfOneValue) {
+    const TTechvorGlbXML global;
+    const TTechvorUserXml u = FilledUser(global);
+    const std::string file = (tmp / "pref" / "YQUSER.XML").string();
+    ASSERT_TRUE(ChangeSettingsFile(file, "YQ", [&](TQuorXMLNode& root) { WriteUserSettingsTo(root, u); }));
+    TTechvorUserXml back;
+    ReadUserSettingsFrom(Doc::Load(file).Root(), back, &global);
+    EXPECT_TRUE(back == u);
+
+    // The second change starts from the stored file and touches a single attribute of its root.
+    TTechvorUserXml expected = u;
+    expected.controlFont = "Arial";
+    ASSERT_TRUE(ChangeSettingsFile(file, "YQ", [](TQuorXMLNode& root) { root.SetTextAttribute("ControlFont", "Arial"); }));
+    TTechvorUserXml changed;
+    ReadUserSettingsFrom(Doc::Load(file).Root(), changed, &global);
+    EXPECT_EQ(changed.controlFont, "Arial");
+    EXPECT_TRUE(changed == expected);
 }
 
 TEST(UserSettingsGroupsTest, DefaultsForMissingAttributesAndGroups) {
